The lifetime tests check a guard only once per coroutine, so nothing shows that a guard which has let a coroutine continue still stops it after a later wait. Cover a coroutine that waits again, both when its owner lives on and when the owner's lifetime ends between the waits.

The try block in `Owner::work` has nothing left to do once `co_await alive` succeeds and `ranOn` is set. The guard is therefore awaited a single time per run, and it is either live or ended at that moment. The documented use of `Lifetime` is different: a coroutine takes one guard before its first wait and awaits that same guard after each wait that may outlast the owner. A guard that kept its first positive answer would break this use, yet a body with a single check cannot expose it.

I want the second wait to be opt-in, through a `waitsAgain` flag on `Owner` that defaults to false. With the default, the body does what it does today, so `work()` keeps its signature and its callers need no change. A loop over a number of waits would also work, but it would restructure the whole try block for one extra step. A separate `ranOnAgain` flag is needed because `ranOn` is already true after the first guard and cannot tell whether the second one held.

The new case starts a detached run with `waitsAgain` set and opens the gate once. At that point `ranOn` should be true and `destroyed` should be 0, which proves that the coroutine is suspended again and has not finished. This also matters for the second `open()`, which needs a waiting handle. If the lifetime then ends, the second `open()` should leave `ranOnAgain` and `caught` false and bring `destroyed` to 1. If the owner lives on, `ranOnAgain` should become true, and `destroyed` should again be 1.

Running both outcomes matters, because the ended one alone would also pass if the second guard always ended the coroutine. Under the present body, the first `open()` already takes the run past its only guard to completion, so `destroyed` would be 1 at the intermediate check instead of 0. The second wait has to sit inside the try block, so that `caught` still shows whether the catch-all ran when the later guard ended the coroutine.

@@ -41,6 +41,8 @@
     int destroyed = 0;
     bool ranOn = false;
     bool caught = false;
+    bool waitsAgain = false; // set before work() for a second wait under the same guard
+    bool ranOnAgain = false;
 
     QCoro::Task<int> work() {
         const Alive alive = lifetime.alive();
@@ -52,6 +54,11 @@
             // line.
             co_await alive;
             ranOn = true;
+            if (waitsAgain) {
+                co_await gate;
+                co_await alive;
+                ranOnAgain = true;
+            }
         } catch (...) {
             caught = true;
         }
@@ -103,6 +110,24 @@
     EXPECT_EQ(owner.destroyed, 1);
 }
 
+TEST(LifetimeTest, AGuardThatHeldOnceIsCheckedAgainAfterALaterWait) {
+    for (const bool ownerEnds : {false, true}) {
+        SCOPED_TRACE(ownerEnds);
+        Owner owner;
+        owner.waitsAgain = true;
+        owner.work(); // detached: nobody holds the task
+        owner.gate.open();
+        EXPECT_TRUE(owner.ranOn);
+        ASSERT_EQ(owner.destroyed, 0) << "the coroutine waits at the gate again";
+        if (ownerEnds)
+            owner.lifetime.end();
+        owner.gate.open();
+        EXPECT_EQ(owner.ranOnAgain, !ownerEnds);
+        EXPECT_FALSE(owner.caught);
+        EXPECT_EQ(owner.destroyed, 1);
+    }
+}
+
 TEST(LifetimeTest, RenewingEndsTheEarlierGuardsAndEndingEndsEveryGuard) {
     Lifetime runs;
     const Alive older = runs.alive();
